The silence checks in the render tests can pass without any silence having been rendered. If the song stops delivering frames early, the frames it never produced still count as quiet output, and a peak over a range outside the rendered audio comes back as 0. The faded voice test also looks only at the left channel. Make an incomplete render fail the test, make a peak over an empty or unrendered range fail instead of reading as silence, and check both channels of the faded voice. Otherwise a broken read loop can look like a correct fade-out.

RenderFrames fills its buffer with `count` stereo frames of 0.0f before it reads anything, and the loop leaves quietly when `Read` returns 0. The buffer is then returned at full size, whatever `done` has reached. A frame that the song never delivered is therefore indistinguishable from a frame that was mixed as silence. For a test that expects sound this is harmless when its whole window is missing, because the missing frames then make it fail. For a test that expects a peak of 0.0f, missing frames make it pass.

`Peak` has the same weakness in a second form. Its loop condition combines `i < to` with a check against `frames.size()`, so a window that reaches past the buffer is silently shortened. A window that lies completely outside the buffer never enters the loop and returns the initial 0. Simply trimming the buffer to the delivered frames would therefore not be enough, since `Peak` would still answer 0 for the missing part.

FadedVoiceEndsInSilence shows the consequence. It asks for 44100 frames and expects the peak of frames 40000 to 44100 to be exactly 0.0f. Suppose `Read` returns 0 after 30000 frames. Today the remaining 14100 frames keep their initial zeros, `Peak(0, 40000, 44100)` returns 0.0f, and the silence check passes although nothing in that window was rendered. With the fix, comparing `done` with `count` fails with 30000 against 44100, the buffer shrinks to 30000 frames, and the same `Peak` call reports a failure of its own.

I put the completeness check into RenderFrames and not into each test. The faded voice test discards the result of its first render of 2000 frames, so a check on the returned object would be easy to forget there. The function returns a value, which rules out ASSERT_EQ, so EXPECT_EQ is the right form: it records the failure and lets the function go on to return what was really delivered. `Read` is documented to give fewer frames only when the song has ended, so the failure message can say exactly that.

`Peak` needs a guard with two conditions: the window must contain at least one frame, and its end must not exceed the number of rendered frames. When either condition is broken, it calls ADD_FAILURE with the window and the rendered count, then returns a quiet NaN. I prefer NaN to 0 because 0 is precisely the value that a silence check accepts, whereas NaN satisfies none of the comparisons used here. Once the guard has passed, the loop only has to compare `i` with `to`, because every index is known to be inside the buffer.

The boundary deserves care, because `to` is exclusive. With 100 rendered frames, a window from 0 to 100 is valid and must include frame 99, while a window from 0 to 101 must fail. Today the second call quietly returns the peak of the 100 frames that exist. A window from 100 to 200 returns 0 today and fails under the new rule, and so does the empty window from 50 to 50. The windows in the faded voice test end at 500 and 44100, so they stay valid for a complete render.

These rules need a test of their own, and it does not need a song. A `Render` built by hand with 100 silent frames and one value of -0.25f in the right channel of the last frame pins down the absolute value, the channel selection and the exclusive end. For the rejected windows I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks the message, so a different failure cannot stand in for the expected one.

The faded voice is panned to the centre with `Prepared(128)`, so it should be heard on both sides before the fade and on neither side after it. At present only channel 0 is examined, which means that a right channel that goes on sounding would be missed. I repeat both peak checks for channel 1 with the same windows and limits. The existing checks stay as they are.

The includes change too. `std::max` is used without `<algorithm>`, which probably arrives through another header, and `std::numeric_limits` needs `<limits>`. I include both directly. I do not add a case in which a real song ends during a render, because that depends on how the sequencer treats the end of the order list, which would have to be checked first.

@@ -1,6 +1,10 @@
 // A voice prepared by the note code sounds through the read loop: the tick step runs the voice
 // update, the mixer plays what it computed.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "notes/notes_support.hpp"
@@ -11,14 +15,24 @@
 namespace {
 
 struct Render {
-  std::vector<float> frames;  // interleaved stereo
+  std::vector<float> frames;  // interleaved stereo, only the frames that were delivered
+  size_t Count() const { return frames.size() / 2; }
+  // Largest absolute value of one channel in the frames from `from` up to, not including, `to`.
+  // An empty window or one that reaches past the rendered frames fails the test: it would
+  // otherwise pass for silence.
   float Peak(int channel, size_t from, size_t to) const {
+    if (from >= to || to > Count()) {
+      ADD_FAILURE() << "no peak for frames " << from << " to " << to << " of " << Count() << " rendered";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     float peak = 0;
-    for (size_t i = from; i < to && 2 * i + 1 < frames.size(); i++) peak = std::max(peak, std::fabs(frames[2 * i + channel]));
+    for (size_t i = from; i < to; i++) peak = std::max(peak, std::fabs(frames[2 * i + channel]));
     return peak;
   }
 };
 
+// Renders `count` frames. A song that ends earlier fails the test, and the result then holds
+// only the frames it delivered.
 Render RenderFrames(Song& s, uint32_t count) {
   Render r;
   r.frames.assign(size_t(count) * 2, 0.0f);
@@ -29,6 +43,8 @@
     if (got == 0) break;
     done += got;
   }
+  EXPECT_EQ(done, count) << "the song ended before the render was complete";
+  r.frames.resize(size_t(done) * 2);
   return r;
 }
 
@@ -50,6 +66,19 @@
 
 }  // namespace
 
+TEST(Render, PeakNeedsRenderedFrames) {
+  Render r;
+  r.frames.assign(200, 0.0f);  // 100 frames, silent but for the right side of the last one
+  r.frames[2 * 99 + 1] = -0.25f;
+  EXPECT_EQ(r.Peak(0, 0, 100), 0.0f);
+  EXPECT_EQ(r.Peak(1, 0, 100), 0.25f);
+  EXPECT_EQ(r.Peak(1, 0, 99), 0.0f);
+
+  EXPECT_NONFATAL_FAILURE(r.Peak(0, 0, 101), "no peak for frames 0 to 101 of 100 rendered");
+  EXPECT_NONFATAL_FAILURE(r.Peak(0, 100, 200), "no peak for frames 100 to 200 of 100 rendered");
+  EXPECT_NONFATAL_FAILURE(r.Peak(0, 50, 50), "no peak for frames 50 to 50 of 100 rendered");
+}
+
 TEST(Render, TriggeredVoiceSoundsOnItsSide) {
   Song left = Prepared(0);
   const Render l = RenderFrames(left, 4000);
@@ -70,6 +99,8 @@
   s.voice().flags.set(VoiceFlags::NoteFade);
   const Render r = RenderFrames(s, 44100);
   EXPECT_GT(r.Peak(0, 0, 500), 0.01f);
+  EXPECT_GT(r.Peak(1, 0, 500), 0.01f);
   EXPECT_EQ(r.Peak(0, 40000, 44100), 0.0f);
+  EXPECT_EQ(r.Peak(1, 40000, 44100), 0.0f);
   EXPECT_EQ(s.voice().length, 0u) << "a silent faded voice stops";
 }
